The "SpringBoard" object answers applicationDidFinishLaunching: and no other message of its own. A library that sends it isLocked or isShowingHomescreen therefore gets false, whatever the screen shows. Once launched, the object should answer both truthfully with a bool. A display that is off counts as locked, and a home screen that is completely covered does not count as showing. Libraries need this to adapt to the device's state.

The constructor registers the class "SpringBoard" and adds a single method to it, applicationDidFinishLaunching:, which casts self to Object and calls finishLaunching on the owner. Any other message finds no code. objc_msgSend then returns a default-constructed result instead of failing, so a library that asks for isLocked receives false on the lock screen and cannot tell that answer from a real one. The information already exists, because SpringBoard has the accessors state() and isCovered(). It just is not reachable through the object runtime, which is how a loaded library sees the host.

The natural place for the answers is Object, next to the existing method, with two more addMethod calls before isa is set. Object already holds a reference to its owner, so it needs no state of its own and the answers cannot drift from what the C++ side reports. Copying a flag into Object on each state change would work too, but it would add a second value to keep in step. Three methods would now repeat the cast from id, so I move it into one small helper, ownerOf, and keep the explanation of why the cast is valid there. applicationDidFinishLaunching: still calls finishLaunching exactly as before.

Two cases need a decision. With the display off, the state is ScreenState::Off, not Locked, but the display comes on with the lock screen, so isLocked should be true for both values. For isShowingHomescreen, ScreenState::Home alone is not enough: setCovered reports that something outside covers the whole home screen while the state stays what it was. A method with "showing" in its name should return false then, so it also checks isCovered(). Pausing or saving power only hides the wallpapers, so neither affects the answer.

As an example, take a device on the lock screen. At present isLocked yields false because the method is missing; with the method it yields true, and isShowingHomescreen yields false. On an uncovered home screen, isShowingHomescreen yields false today and true afterwards, while isLocked is false both times. In the App state both answers are false before and after, which is correct.

The state starts as Home before launch has chosen the first screen, so a library that replaces applicationDidFinishLaunching: and asks before it calls the old code would learn nothing useful. I state that limit in the comment rather than change what state() returns before launch. The result type also matters: objc_msgSend requires the caller's types to match the method's, so both methods return plain bool and take no arguments. A test should send both messages by name in the states Locked, Home, App and Off, and again on the home screen with setCovered(true), and should check that launching still works.

@@ -39,14 +39,31 @@
 }  // namespace
 
 // Runtime object whose isa is set to the "SpringBoard" class; it keeps a reference to its owner so
-// the method can reach it.
+// the methods can reach it.
 struct SpringBoard::Object : objc_object {
   explicit Object(SpringBoard& owner) : springBoard(owner) {}
   SpringBoard& springBoard;
 
+  // self is the Object made in the constructor, so the cast returns it to its own type.
+  static SpringBoard& ownerOf(id self) { return static_cast<Object*>(self)->springBoard; }
+
   static void applicationDidFinishLaunching(id self, SEL /*selector*/, id /*application*/) {
-    // self is the Object made in the constructor, so the cast returns it to its own type.
-    static_cast<Object*>(self)->springBoard.finishLaunching();
+    ownerOf(self).finishLaunching();
+  }
+
+  // The next two tell libraries what the screen shows. Their answers are meaningful once
+  // applicationDidFinishLaunching: has run, which chooses the first state.
+
+  // A device whose display is off counts as locked, because it comes on with the lock screen.
+  static bool isLocked(id self, SEL /*selector*/) {
+    const ScreenState state = ownerOf(self).state();
+    return state == ScreenState::Locked || state == ScreenState::Off;
+  }
+
+  // A home screen that is completely covered does not count as showing.
+  static bool isShowingHomescreen(id self, SEL /*selector*/) {
+    const SpringBoard& owner = ownerOf(self);
+    return owner.state() == ScreenState::Home && !owner.isCovered();
   }
 };
 
@@ -65,7 +82,10 @@
   platform::Class cls = platform::backend::registerClass("SpringBoard", nullptr);
   platform::backend::addMethod(
       cls, "applicationDidFinishLaunching:", Object::applicationDidFinishLaunching);
-  // Setting isa after registration makes messages to object_ find the added method.
+  // Libraries send these by name; without them the runtime would answer false in every state.
+  platform::backend::addMethod(cls, "isLocked", Object::isLocked);
+  platform::backend::addMethod(cls, "isShowingHomescreen", Object::isShowingHomescreen);
+  // Setting isa after registration makes messages to object_ find the added methods.
   object_->isa = cls;
   // Must precede the Screen, whose constructor calls DockView::make.
   DockView::registerClass(dockHeight(options));
